When the editor's document code is misused, it says too little or nothing. A failed precondition on a line's data or on a text cursor aborts with the bare condition, without telling which line or what type was found. A cursor move with an unknown operation, unknown flag bits or a negative count passes in silence. A font whose description cannot be read back reaches only the open documents. Make these failures explain themselves. Refuse such a font for open and new documents alike, with a warning. Keep the aborts and the results of cursor moves as they are.

The failures here fall into two groups. The first group aborts through ZARTA_ASSERT, which prints the text of the condition with the file and line. The second group goes unnoticed: a cursor move that makes no sense answers false or ignores part of the request, and a font that cannot be restored is replaced by another one in new documents. In both groups the code knows more than it says, and that knowledge is what someone needs to find the faulty caller.

LineData::of has two assertions. When block.isValid() fails, the output does not tell a default-constructed block from one that was looked up past the end of a document, although these point to different mistakes. When the dynamic_cast fails, the output is lineData != nullptr, which names neither the line nor the class of the object attached to it. The likely cause is other code that stores its own QTextBlockUserData on the same document, so the type is the most useful fact to print.

I want one helper that describes a block, because both LineData::of and the QDocumentCursor constructor need it. describeBlock distinguishes three cases: no document at all, a document but no valid block, and a real line. It checks block.document() first, because the later cases need that document's block count. Lines are printed from 1, which matches what an editor normally shows. I leave the line's text out of the message, since the number is enough to find the line and source text does not belong in a log.

As an example, take a document of three lines and a block obtained with findBlockByNumber(3). Today LineData::of prints the failed condition block.isValid() and aborts. With the new check, the message "LineData::of: got a block outside its document of 3 line(s), but needs a line of a document" comes first, and then the same assertion aborts. If the second line carries foreign data, the message says "line 2 of 3" and gives the type name. That name comes from typeid, so some compilers print it in mangled form, but it still identifies the class.

I considered replacing these assertions with ZARTA_THROW. The error header reserves assertions for programming errors and ErrorInfo for errors raised by a library operation, and a wrong block or a foreign cursor is a programming error. Throwing would also send exceptions through code that probably does not expect them, such as a highlighter called by Qt. So the assertions stay word for word, and a qCritical message precedes each of them. Calling AssertionFailed directly with a longer text is no option either, because its comment says that only the two macros call it.

The constructor from a QTextCursor follows the same pattern. It accepts a null cursor or one whose document is a QDocument, and its assertion prints that whole condition without saying what arrived. The new message gives the cursor's line and the class name from the document's meta-object, for example "line 1 of 1 in a QTextDocument". The test for isNull() has to come first, as it does in the assertion, because a null cursor has no document to ask. A null cursor therefore remains accepted and produces no message.

The font case is more than a missing message. setFont stores font.toString() and then gives the font object itself to every live document. font() starts from the system's fixed-pitch font and calls fromString on the stored text, but it ignores the bool result. If the description cannot be read, open documents have the requested font while font() still returns the system font. A font with an empty family is probably such a case in current Qt versions, because the description begins with the family name.

The right place to detect this is setFont, where the bad font arrives and where it can be rejected before anything changes. It reads the description back into a copy, and on failure it warns with the description and returns. The stored description and the open documents then keep what they had. Checking only in font() would report the problem later, after the open documents had already changed. Storing the QFont object instead would avoid the round trip, but the shared font is kept as a description on purpose, to avoid tearing down a font after the application object at exit.

After that, every stored description has already been read successfully once, so a failure in font() would be an internal inconsistency. I assert on the result there instead of dropping it, with a variable name that makes the assertion text readable. The main window calls setFont, and an ordinary font passes through exactly as before. The one difference a caller can notice is the refusal. Qt probably logs a warning of its own when fromString fails, but that warning cannot say that the editors keep their font.

movePosition has quieter problems. A negative count falls under count <= 0 and answers false, just like a count of zero. Zero can be a legitimate result of a calculation, so only a negative count gets a warning. Flag bits other than KeepAnchor and ThroughWrap have no effect today, and they continue to have none, but they are now reported. I do not return early for them, because that would change the result of a move that works today.

An operation outside MoveOperation is possible because the values are part of the interface and may be cast from an int. For example, movePosition(1, static_cast<MoveOperation>(15)) matches no case, so textOperation stays QTextCursor::NoMove, the cursor does not move and the answer is false. Under the new lines the answer is still false, but a warning names operation 15. I check after the switch and add no default label, so that the compiler can still warn about an enumerator without a case. The real NoMove has returned before that point, so it triggers no warning.

Tests should capture messages with qInstallMessageHandler. They should pin down that operation 15, a count of -2 and an unknown flag bit each warn, that the first two answer false, and that the third still moves the cursor. Death tests fit the two assertions in LineData::of and the one for a cursor in a plain QTextDocument. For fonts, a test should use a description that fromString rejects, then check that font() and an open document's default font are both unchanged. An ordinary font should still reach both open and new documents.

@@ -3,12 +3,14 @@
 
 #include "Zarta/error.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QPlainTextDocumentLayout>
 #include <QSet>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace Zarta::CodeEdit {
 namespace {
@@ -18,6 +20,19 @@
 {
     static QSet<QDocument*> documents;
     return documents;
+}
+
+// Where block stands in its document, for error messages. Lines count from 1, as users see them.
+QString describeBlock(const QTextBlock& block)
+{
+    const QTextDocument* document = block.document();
+    if (document == nullptr)
+        return QStringLiteral("a block of no document");
+    if (!block.isValid()) {
+        return QStringLiteral("a block outside its document of %1 line(s)")
+            .arg(document->blockCount());
+    }
+    return QStringLiteral("line %1 of %2").arg(block.blockNumber() + 1).arg(document->blockCount());
 }
 
 // The shared font, kept as its description: a font object that outlived the application
@@ -32,6 +47,11 @@
 
 LineData* LineData::of(QTextBlock block)
 {
+    if (!block.isValid()) {
+        qCritical().noquote()
+            << QStringLiteral("LineData::of: got %1, but needs a line of a document")
+                   .arg(describeBlock(block));
+    }
     ZARTA_ASSERT(block.isValid());
     QTextBlockUserData* data = block.userData();
     if (data == nullptr) {
@@ -39,6 +59,11 @@
         block.setUserData(data);
     }
     auto* lineData = dynamic_cast<LineData*>(data);
+    if (lineData == nullptr) {
+        qCritical().noquote()
+            << QStringLiteral("LineData::of: %1 carries user data of type %2, not LineData")
+                   .arg(describeBlock(block), QString::fromLatin1(typeid(*data).name()));
+    }
     ZARTA_ASSERT(lineData != nullptr);
     return lineData;
 }
@@ -58,7 +83,18 @@
 
 void QDocument::setFont(const QFont& font)
 {
-    sharedFontDescription() = font.toString();
+    // New documents read the font back from its description. A font whose description cannot be
+    // read would reach only the documents that are open now, so it is refused for all of them.
+    const QString description = font.toString();
+    QFont readBack = font;
+    if (!readBack.fromString(description)) {
+        qWarning().noquote()
+            << QStringLiteral("QDocument::setFont: cannot read back the font description \"%1\"; "
+                              "the editors keep their font")
+                   .arg(description);
+        return;
+    }
+    sharedFontDescription() = description;
     for (QDocument* document : liveDocuments())
         document->setDefaultFont(font);
 }
@@ -66,8 +102,11 @@
 QFont QDocument::font()
 {
     QFont result = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    if (!sharedFontDescription().isEmpty())
-        result.fromString(sharedFontDescription());
+    if (!sharedFontDescription().isEmpty()) {
+        // setFont stores only descriptions that it has read back.
+        const bool sharedDescriptionIsReadable = result.fromString(sharedFontDescription());
+        ZARTA_ASSERT(sharedDescriptionIsReadable);
+    }
     return result;
 }
 
@@ -83,6 +122,13 @@
 
 QDocumentCursor::QDocumentCursor(const QTextCursor& cursor) : myCursor(cursor)
 {
+    if (!cursor.isNull() && qobject_cast<QDocument*>(cursor.document()) == nullptr) {
+        const QString type = QString::fromLatin1(cursor.document()->metaObject()->className());
+        qCritical().noquote()
+            << QStringLiteral("QDocumentCursor: got a cursor at %1 in a %2, but needs one in a "
+                              "QDocument")
+                   .arg(describeBlock(cursor.block()), type);
+    }
     ZARTA_ASSERT(cursor.isNull() || qobject_cast<QDocument*>(cursor.document()) != nullptr);
 }
 
@@ -109,6 +155,16 @@
 
 bool QDocumentCursor::movePosition(int count, MoveOperation operation, int flags)
 {
+    if (count < 0) {
+        qWarning().noquote()
+            << QStringLiteral("QDocumentCursor::movePosition: negative count %1").arg(count);
+    }
+    const int unknownFlags = flags & ~(KeepAnchor | ThroughWrap);
+    if (unknownFlags != 0) {
+        qWarning().noquote()
+            << QStringLiteral("QDocumentCursor::movePosition: ignoring unknown move flags %1")
+                   .arg(unknownFlags);
+    }
     if (isNull() || count <= 0 || operation == NoMove)
         return false;
     const QTextCursor::MoveMode mode =
@@ -172,6 +228,13 @@
     case NoMove:
         break;
     }
+    if (textOperation == QTextCursor::NoMove) {
+        // NoMove itself was answered at the start, so operation is no value of MoveOperation.
+        qWarning().noquote()
+            << QStringLiteral("QDocumentCursor::movePosition: unknown move operation %1")
+                   .arg(static_cast<int>(operation));
+        return false;
+    }
     myCursor.movePosition(textOperation, mode, count);
     return myCursor.position() != before;
 }
